The update banner and the update card name every pending content update, however many there are. Someone who has just chosen several languages can get dozens of labels, joined into one endless banner text and stacked in the card. Please keep both readable: at most six entries in the banner and twelve in the card, with the last entry of a longer list saying how many updates are left out, as "… (+9)". A shortened list should name updates to installed content before new content. Shorter lists, the headline's count and what "update all" applies must stay as they are.

Both places that name the pending updates take the whole list today. `bannerText` passes `s.labels()` straight to `updateBannerText`, which joins the labels with " · " after "Mise à jour disponible : ". `labels` returns `state().labels()` as it stands whenever no check or update is running. Neither function has an upper bound, so the length of what the user sees is simply the number of items that the check found.

That number can easily be large. A check covers content packages, Bibles and songbooks for every chosen language, and an item counts as an update even when it is not installed yet. Fourteen items give a banner text with fourteen labels separated by " · ", and a card with fourteen entries. The useful message, that something can be updated, is buried under its own detail.

I want the limit in this model rather than in the views. The model's header says that every text is made here and that the views only lay texts out, so a view that dropped entries and wrote its own closing count would break that division. Eliding the banner text in the view would also cut at an arbitrary character and would not say how much is missing. The state itself should remain complete, because the controller needs the full list to apply it.

Two limits are needed, because the two places differ. The banner packs its labels into a single text, so I allow six entries there. The card receives a list of separate entries and can hold twelve. These are judgement calls on readability, and they become two named constants so that they can be tuned without touching any logic.

The limit counts the closing entry as well. A list of at most `limit` items is returned exactly as `labels()` gives it. A longer one names `limit - 1` updates, and the final entry stands for the others. This avoids the silly case where a single label is replaced by "… (+1)", which takes as much room as naming the update. With seven items and a limit of six, five are named and the closing entry reads "… (+2)", so the count is always at least two.

Which updates survive the cut matters. The check returns packages in the catalogue's order, and the library updates are built as Bibles and then songbooks, so a plain cut at the front could probably hide a new version of a Bible that the user reads behind several packages never installed. Both alternatives of `AppUpdate` carry `isNew`, so I can visit the variant and put the updates of installed content first. `std::stable_partition` keeps the check's order within each of the two groups.

I reorder only when the list is actually shortened. Sorting every list would change the order of short ones for no gain, since all their entries are visible anyway. The consequence is that with seven to twelve items the banner may open with a different update than the card, which still shows the full list in the check's order. I accept that, because each place then shows the most useful thing that fits in it.

For the labels themselves I do not want to repeat how `UpdateState` makes them. Calling `updateLabel` for each item would work only if `UpdateState::labels()` does nothing more than that, which I would have to check. Taking entries of `labels()` by index would rely on one label per item in the same order. Instead I put the chosen items in a temporary `UpdateState` and ask it for its labels, so the wording always comes from the same function.

The closing entry is "… (+9)" rather than a phrase such as "and 9 others". A phrase would need `sorel::tr` and an English entry in the built-in table, which lives elsewhere, and without that entry an English interface would show French text. An ellipsis and a number read the same in every interface language, so the entry needs no translation.

Take fourteen pending updates, twelve new packages followed by two Bibles that have a newer version than the installed ones. Today the banner lists fourteen labels, with the two Bibles at the very end. With the limits, the banner names the two Bibles, then the first three packages, then "… (+9)". The card names the two Bibles and nine packages, followed by "… (+3)". With three pending updates, both places give exactly the labels they give today.

`banner` builds the same input as `bannerText`, with the fields written out a second time. I move that into one helper so that the kind of banner and its text keep being decided from identical data. The kind cannot change through this: by its documented rule the banner looks at whether updates are pending, and a shortened list is never empty when the full one has entries. The `dismissed` and `busy` flags pass through untouched, so a running update still shows its own text.

The headline already counts `s.items.size()`, and that must remain the full number. With fourteen items it says that fourteen updates are available, while the card below names eleven and closes with "… (+3)", and the two figures agree. I note this next to the count, so that nobody later derives it from the length of `labels`, which no longer equals the number of updates for a long list.

The command needs no change in behaviour. `updateAll` forwards to the controller, whose own description says that it applies every pending update, and the model passes it no list. Because the views now show part of a long list, a reader could wonder whether the button covers only the named entries, so a short comment on the command is worthwhile. The overview at the top of the file should mention the shortening too.

A test should pin the boundaries: six items give six labels in the banner in the check's order, and seven give five labels and "… (+2)". The card needs the same pair at twelve and thirteen, where thirteen gives eleven labels and "… (+2)". One more case should mix new and installed content beyond the limit and check that the installed content comes first with its order kept. The headline should be checked beside it with the full count, and `labels` should still be empty during a check or an update.

@@ -4,6 +4,9 @@
  * invalidated, and connects it to `moved`. `moved` raises `snack` for a new message, then
  * `changed` so the views read everything again. Commands go straight to the controller, and state
  * changes they cause return by the same path.
+ *
+ * A long list of updates is shortened for display only: the banner and the card name the first few
+ * and close with the number left out. The headline and the commands always cover the whole list.
  */
 #include "app/controllers/content/content_updates_model.h"
 
@@ -12,7 +15,64 @@
 #include "core/app/translations.h"
 #include "core/app/uncaught_error.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace sorel::app {
+
+namespace {
+
+// The most entries each place shows, the closing count included. The banner joins its entries into
+// one text, so it gets fewer than the card.
+constexpr qsizetype bannerEntryLimit = 6;
+constexpr qsizetype cardEntryLimit = 12;
+
+// Whether the update brings content that is not installed yet, rather than something newer for
+// content that is.
+bool isNewContent(const AppUpdate& update)
+{
+    return std::visit([](const auto& found) { return found.isNew; }, update);
+}
+
+// The order in which a shortened list names the updates: installed content first, since the user
+// already works with it, then new content. Each group keeps the order of the check.
+QList<AppUpdate> installedFirst(QList<AppUpdate> items)
+{
+    std::stable_partition(items.begin(), items.end(),
+                          [](const AppUpdate& update) { return !isNewContent(update); });
+    return items;
+}
+
+// The closing entry of a shortened list. It holds no word, so it needs no translation.
+QString remainderEntry(qsizetype count)
+{
+    return QStringLiteral("… (+%1)").arg(count);
+}
+
+// The labels of the pending updates in at most `limit` entries. A list that fits is given as it is,
+// in the order of the check.
+QStringList shownLabels(const UpdateState& s, qsizetype limit)
+{
+    if (s.items.size() <= limit)
+        return s.labels();
+    // The count takes the place of the last entry, so it always stands for two updates or more; a
+    // single one is named instead.
+    const qsizetype named = limit - 1;
+    // The state makes the labels, so a shortened list words them like a full one.
+    UpdateState shown;
+    shown.items = installedFirst(s.items).first(named);
+    QStringList labels = shown.labels();
+    labels.append(remainderEntry(s.items.size() - named));
+    return labels;
+}
+
+// What the banner's kind and its text are both decided from.
+UpdateBannerInput bannerInput(const UpdateState& s)
+{
+    return {shownLabels(s, bannerEntryLimit), s.dismissed, s.busy};
+}
+
+} // namespace
 
 ContentUpdatesModel::ContentUpdatesModel(ProviderScope* scope, QObject* parent)
     : QObject(parent)
@@ -63,8 +123,7 @@
 
 QString ContentUpdatesModel::banner() const
 {
-    const UpdateState s = state();
-    switch (updateBannerOf({s.labels(), s.dismissed, s.busy})) {
+    switch (updateBannerOf(bannerInput(state()))) {
     case UpdateBanner::running:
         return QStringLiteral("running");
     case UpdateBanner::available:
@@ -77,8 +136,7 @@
 
 QString ContentUpdatesModel::bannerText() const
 {
-    const UpdateState s = state();
-    return updateBannerText({s.labels(), s.dismissed, s.busy});
+    return updateBannerText(bannerInput(state()));
 }
 
 bool ContentUpdatesModel::highlighted() const
@@ -101,6 +159,7 @@
         return sorel::tr(s.checked ? QStringLiteral("Tout est à jour") : QStringLiteral("Mises à jour"));
     if (s.items.size() == 1)
         return sorel::tr(QStringLiteral("1 mise à jour disponible"));
+    // The number of items found, not of the entries in `labels`, which shortens a long list.
     return sorel::tr(QStringLiteral("{n} mises à jour disponibles"), {{QStringLiteral("n"), int(s.items.size())}});
 }
 
@@ -112,7 +171,8 @@
 
 QStringList ContentUpdatesModel::labels() const
 {
-    return running() ? QStringList() : state().labels();
+    // Entries to show, not one per update: the last one of a long list is the number left out.
+    return running() ? QStringList() : shownLabels(state(), cardEntryLimit);
 }
 
 bool ContentUpdatesModel::canUpdate() const
@@ -129,6 +189,8 @@
 
 void ContentUpdatesModel::updateAll()
 {
+    // Applies the updates that a shortened list leaves out as well: the controller works from its
+    // own full list.
     if (updates_)
         runDetached(updates_->updateAll());
 }
